`quillet maps` accepts a destination without checking that it can hold the map. If the destination is the settings file the map is made from, or a link to it, the map for ardour or realearn replaces the user's setup. If the destination is a folder where a file is needed, or leads through a file where a folder is needed, the user finds out only after the whole keyboard has been read.

Refuse these destinations with the failed exit code and a message giving the reason, before looking for the keyboard. When Live's script folder cannot be made, give the system's reason too.

Both entry points resolve the DAW name, get a configuration and hand `to` to `write` as it came. `mapsFromFile` knows both `in` and `to` but never compares them. `mapsFromKeyboard` opens its `LinkSession` straight after the DAW name is known. So the first code to learn that a destination is unsuitable is the code that writes the map, and by then the setup is loaded or the keyboard is read.

The worst case is a destination that is the settings file itself. Take `ardour` with `in` and `to` both `/home/u/stage.qmv49`. Under the present lines the setup loads, the `DawMaps` is built, and `write` gets the same path as its target. The file writer replaces files safely, but that only means the old bytes survive until the new ones are complete. An ordinary writable settings file therefore ends up holding Ardour's map, and the command most likely reports success. Under the new lines `mapsFromFile` returns `exitFailed` before `write` is called, and err says `quillet: cannot write the map to /home/u/stage.qmv49: it is the settings file the map is made from`.

The second case loses time rather than data. Take `mapsFromKeyboard` for `ardour` with the existing folder `/home/u/maps` as the destination. Today the session scans for the keyboard and reads its whole configuration, and only then does the writer, which refuses folders, turn the target down. With the new check the command stops before the session is constructed and says that the destination is a folder, and the map for ardour is one file. No MIDI port is opened for a command that cannot finish.

Live is the other way round, because its destination is a folder in which the script's own folder is made. An existing file given as that destination fails today at `createDirectory`, and the message names only the folder that could not be made. The new check starts at the folder that has to exist or be made, which is `to` itself for Live and the parent of `to` for the other two. It walks up to the nearest path that exists, and if that is a file, the message names it. For `/home/u/notes.txt/live` the walk stops at `/home/u/notes.txt` and reports that it is a file, not a folder.

Missing folders must not count as a problem. Live's destination may be new, since `createDirectory` makes the parents too, so refusing a missing path would break calls that work today. For the other formats I leave a missing parent to the writer, which already has its own way of reporting a failed write. The loop also stops when a path is its own parent, so it ends at the root even if nothing on the way exists.

The comparison with the settings file follows a link on either side, because the writer goes through a symbolic link to its target. A link pointing at the setup would otherwise destroy it just the same. I use `getLinkedTarget`, which takes one step, and compare the resulting paths. I considered comparing file identifiers but decided against it. An inode number alone can coincide between two file systems, and that would refuse a perfectly good destination. A hard link should need no refusal, because the writer renames a new file over that one name and leaves the other name's contents alone.

The position of the check differs between the two entry points on purpose. In `mapsFromFile` it comes after `loadSetup`, so an unreadable or missing settings file still gives `exitUnreadable`, even when the destination is also wrong. Loading a file is quick, so nothing is gained by checking earlier. In `mapsFromKeyboard` it has to come before the session, since that is the slow part. The DAW name keeps its place ahead of both, so an unknown name still gives `exitUsage`. With no destination the check passes at once, and the map goes on to be installed where the DAW reads it.

I return `exitFailed` rather than `exitUsage`. A folder that cannot be made already gives `exitFailed`, and a target the writer refuses is reported with that code too, so scripts testing the code for these cases see what they see now. The one success that really changes is writing onto the settings file, which becomes a failure, and that is the point.

One conflict can only be found inside `write`, because the script folder's name comes from `maps.folderName()`. If `/x` is a folder but the name inside it is already taken by a file, the early check rightly passes and `createDirectory` fails. Today the line ends after the path. I keep that text and append the message from the `juce::Result`, which probably says that the file exists. The same covers a folder without write permission. An existing script folder is still reused without calling `createDirectory`.

A test should give `mapsFromFile` the same file as source and destination, expect `exitFailed`, and compare the file's bytes before and after. It should repeat this through a symbolic link where the platform has them. For `mapsFromKeyboard`, a folder as Ardour's destination and a file as Live's should both give `exitFailed` with the reason in err, even with no keyboard present, where `exitNoKeyboard` would show that the scan ran first. A Live destination that does not exist yet should still be made and written to.

@@ -1,7 +1,10 @@
 /*
  * Writes the map a DAW reads for the keyboard's controls, from a settings file or from a whole
  * read of the keyboard. Both entry points resolve the DAW name first and fail with exitUsage
- * before touching files or MIDI. They then build a DawMaps and pass it to write, which prints its
+ * before touching files or MIDI. They refuse a destination of the wrong kind with exitFailed:
+ * mapsFromKeyboard before it looks for the keyboard, mapsFromFile once the settings file is loaded,
+ * and that one also refuses to write over the settings file itself.
+ * They then build a DawMaps and pass it to write, which prints its
  * warnings. write then installs the map where the DAW reads it, or writes it to the given
  * destination.
  */
@@ -28,6 +31,38 @@
     return daw;
 }
 
+// Why the destination cannot take the DAW's map, as far as the paths tell; empty when they allow it.
+// source is the settings file the map is made from, or juce::File() for the keyboard.
+juce::String destinationProblem(const juce::File& to, DawMaps::Daw daw, const juce::File& source)
+{
+    // The writer goes through a link to its target, so a link to the settings file counts as that file.
+    if (to.getLinkedTarget() == source.getLinkedTarget())
+        return "it is the settings file the map is made from";
+    const bool takesFolder = daw == DawMaps::Daw::ableton;
+    if (!takesFolder && to.isDirectory())
+        return juce::String("it is a folder, and the map for ") + DawMaps::nameOf(daw) + " is one file";
+    // A missing folder is no problem here; a file standing where a folder has to be is one.
+    auto nearest = takesFolder ? to : to.getParentDirectory();
+    while (!nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+    if (nearest.existsAsFile())
+        return nearest.getFullPathName() + " is a file, not a folder";
+    return {};
+}
+
+// False, having said why in err, when there is a destination and it cannot take the map.
+bool canTakeMap(const Destination& to, DawMaps::Daw daw, const juce::File& source, std::ostream& err)
+{
+    if (!to)
+        return true;
+    const auto problem = destinationProblem(*to, daw, source);
+    if (problem.isEmpty())
+        return true;
+    err << "quillet: cannot write the map to " << SetupFileName::printable(to->getFullPathName()) << ": "
+        << SetupFileName::printable(problem) << "\n";
+    return false;
+}
+
 int write(const DawMaps& maps, DawMaps::Daw daw, const Destination& to, std::ostream& out, std::ostream& err)
 {
     for (const auto& line : maps.warnings(daw))
@@ -48,10 +83,11 @@
     {
         const auto folder = to->getChildFile(maps.folderName());
         // An existing folder is reused; createDirectory is tried only when the folder is missing.
-        if (!folder.isDirectory() && !folder.createDirectory().wasOk())
+        const auto made = folder.isDirectory() ? juce::Result::ok() : folder.createDirectory();
+        if (made.failed())
         {
             err << "quillet: cannot make the folder " << SetupFileName::printable(folder.getFullPathName())
-                << "\n";
+                << ": " << SetupFileName::printable(made.getErrorMessage()) << "\n";
             return QuilletCommands::exitFailed;
         }
         file = folder.getChildFile(maps.fileName(daw));
@@ -73,6 +109,8 @@
     const auto setup = QuilletCommands::loadSetup(in, err);
     if (!setup)
         return QuilletCommands::exitUnreadable;
+    if (!canTakeMap(to, *daw, in, err))
+        return QuilletCommands::exitFailed;
     // A file without roles takes the defaults.
     const DawMaps maps(setup->state, setup->doc.setup.roles.value_or(ControlRoles::defaults()), setup->name);
     return write(maps, *daw, to, out, err);
@@ -84,6 +122,9 @@
     const auto daw = dawOrSay(dawName, err);
     if (!daw)
         return QuilletCommands::exitUsage;
+    // Reading the whole keyboard takes a while, so a destination that cannot work is refused before it.
+    if (!canTakeMap(to, *daw, juce::File(), err))
+        return QuilletCommands::exitFailed;
     QuilletLinkCommands::LinkSession session(link, err);
     if (const int read = session.readWholeKeyboard(); read != QuilletCommands::exitOk)
         return read;
